The capability table of the tuner models is only trusted by convention. ConfigNeedsPortIO repeats by hand which configuration numbers belong to port-driven models, so a changed or added row can disagree with it without any warning. A row with too many ports is silently cut short when the I/O windows are collected, and one with a bad default port passes unnoticed. Make the table the single source for these answers, and have the build fail when a row is incomplete or contradicts itself. What callers get for today's models must stay exactly the same.

The question of which models are driven through I/O ports is answered twice at present. PortCard sets PortKind to kPortKindIo in the row it builds, and ConfigNeedsPortIO lists the configuration numbers 1, 2, 7 and 8 in a switch. A comment in the switch says that these numbers correspond to the rows with kPortKindIo, but nothing enforces that. The two agree today only because somebody counted correctly.

The consequence of a disagreement is unpleasant because it is quiet. ModelPortWindows does read PortKind from the table, so a new port card would have its windows requested at start. ConfigNeedsPortIO would still answer false for it until someone also remembered the switch. The configuration code calls ConfigNeedsPortIO with the stored hardware number, so the program would probably treat a port card as one that needs no port access.

The second weakness is the inner loop of ModelPortWindows. It runs while i is at most PortCount and also below kMaxPorts, which protects the Ports array but hides a mistake. A row that claimed nine ports would contribute eight and say nothing about the ninth. Likewise, a DefaultPort beyond PortCount, or an I/O row with a PortWindow of zero, would go straight through to the callers.

All of these are properties of constant data, so the right moment to check them is compilation. The obstacle is tDevCap itself. Its Name and Maker are QString, and QString::fromLatin1 is not something I can rely on in a constant expression. As long as the builders return tDevCap, the table exists only at run time.

I therefore give the table its own row type, ModelSpec, with the field names of tDevCap and plain const char* texts. PortCard and SerialRadio become constexpr functions that return this type. BuildModelSpecs fills an array of rows with the same assignments that DefaultDevCaps holds now, and kModelSpecs is the resulting constant. Keeping the local name caps means that the row assignments themselves do not have to be touched, which keeps the hardware values out of the risk of a retyping error.

A smaller remedy would be to let ConfigNeedsPortIO call DefaultDevCaps and look at PortKind. That removes the duplicate list, but it builds all rows with their strings to read one byte, and it leaves a bad row undetected. ModelPortWindows already pays that price today, since it constructs the whole tDevCap table only to read port numbers. With kModelSpecs, both functions read the constant directly and no QString is involved.

Another option is a run-time check inside DefaultDevCaps. I do not want that, because it would need a policy for failure in a program that is already starting, and the error would be a programming error and never a user's. A static_assert over TableIsSound stops the build instead, where the person who wrote the row can still correct it.

TableIsSound demands a non-empty name, an FM band with a positive FMStep, a positive AMStep where HasAM is set, and a positive VolumeStep where CanVolume is set. PortCount must lie between 1 and kMaxPorts - 1, and DefaultPort between 1 and PortCount. PortKind must be one of the two known kinds, and exactly the I/O kind must have a PortWindow above zero. Finally, each used entry of Ports must be nonzero, and address plus window must not pass 0x10000, the end of the 16-bit port space. I deliberately allow an AMStep on a model without an AM band, because a step that is never used does no harm.

DefaultDevCaps keeps its signature and its result, because dialogs call it and other code works with tDevCap. DevCapOf copies a row field by field and converts the two texts with QString::fromLatin1, as the builders do now. The builders set Port to the same number as DefaultPort, 1 for port cards and 2 for serial radios, so ModelSpec carries only DefaultPort and DevCapOf assigns it to both. SignalStrength has no counterpart in ModelSpec, and DevCapOf leaves it at the false that tDevCap gives it.

Take configuration value 8 as an example. Under the present lines it matches the last case of the switch and gives true. Under the new lines it passes the range check, ConfigToModel turns it into ordinal 7, and that row is the one built by PortCard with the addresses 0x350 and 0x358 and the window 8. PortCard sets kPortKindIo, so the answer is again true, but now it comes from the row itself.

The values outside the models need care, because ConfigToModel maps them to the first model rather than rejecting them. If I passed 0 straight through, "not configured" would be answered as if it were the first model, which is a port card, and the result would change from false to true. The range check against 1 and kModelCount therefore comes first. With it, 0, a negative number such as -3, and 9 all give false, just as the default branch gives false for them now.

ModelPortWindows still yields the same ranges in the same order before JoinRanges. For the row above it pushes {0x350, 8} and then {0x358, 8}, under the old loop and the new one alike. The extra bound on kMaxPorts can go, because TableIsSound refuses a PortCount that reaches it. If someone writes PortCount = 9 for a row, the old loop would stop after index 8, while the new code does not compile.

Initialisation order is worth a thought, since the port grant calls ModelPortWindows at start. kModelSpecs is constexpr, so it is initialised before any code runs and cannot be read too early. The language level is no obstacle either: the port headers already use a defaulted operator==, so the program is built as C++20, and loops and member assignments in constexpr functions are well within that.

A test should pin ConfigNeedsPortIO for every value from 0 to 9 and for a negative one, expecting true for 1, 2, 7 and 8 only. It should also compare each answer within 1 to 8 with the PortKind of the matching DefaultDevCaps row, so that the agreement itself is stated. For DefaultDevCaps I would check that Port equals DefaultPort in each row and that SignalStrength is false. The soundness rules need no run-time test for the present table, because the static_assert evaluates them in every build.

@@ -3,7 +3,8 @@
  * cover frequency snapping and text, configuration numbers, band letters and volume-line indices.
  * Port cards take two alternative I/O addresses plus a window of ports read from each. Serial
  * radios take port numbers 1..8. ModelPortWindows collects every I/O window from that table, so
- * that the ports can be requested before a model is chosen.
+ * that the ports can be requested before a model is chosen. The table is a compile-time constant
+ * whose rows a static_assert checks; DefaultDevCaps turns them into tDevCap for the callers.
  */
 #include "radiocard/CardModels.h"
 
@@ -16,14 +17,40 @@
 
 namespace {
 
+// One row of the model table in a form that the compiler can evaluate. Each field means what the
+// tDevCap field of the same name means. SignalStrength is left out because no model sets it.
+struct ModelSpec {
+    const char* Name = "";
+    const char* Maker = "";
+    int VolumeStep = 0;
+    bool StereoDetect = false;
+    bool HasFM = false;
+    bool HasJapaneseFM = false;
+    bool HasAM = false;
+    double FMStep = 0;
+    double AMStep = 0;
+    bool CanVolume = false;
+    bool CanMute = false;
+    bool ForceMuteOnExit = false;
+    bool HasStereo = false;
+    bool OpenDelay = false;
+    std::uint8_t PortKind = 0;
+    int PortCount = 0;
+    std::uint16_t DefaultPort = 0;
+    std::array<std::uint16_t, kMaxPorts> Ports{};
+    std::uint16_t PortWindow = 0;
+};
+
+using ModelSpecs = std::array<ModelSpec, kModelCount>;
+
 // Ports[1] and Ports[2] are the two addresses a user may pick, and the first is the default. Each
 // address covers `window` ports.
-tDevCap PortCard(const char* name, const char* maker, int volumeStep, bool stereoDetect,
-                 double fmStep, bool hasStereo, std::uint16_t port1, std::uint16_t port2,
-                 std::uint16_t window) {
-    tDevCap c;
-    c.Name = QString::fromLatin1(name);
-    c.Maker = QString::fromLatin1(maker);
+constexpr ModelSpec PortCard(const char* name, const char* maker, int volumeStep,
+                             bool stereoDetect, double fmStep, bool hasStereo, std::uint16_t port1,
+                             std::uint16_t port2, std::uint16_t window) {
+    ModelSpec c;
+    c.Name = name;
+    c.Maker = maker;
     c.VolumeStep = volumeStep;
     c.StereoDetect = stereoDetect;
     c.HasFM = true;
@@ -34,7 +61,6 @@
     c.PortKind = kPortKindIo;
     c.PortCount = 2;
     c.DefaultPort = 1;
-    c.Port = 1;
     c.Ports = {0, port1, port2, 0, 0, 0, 0, 0, 0};
     c.PortWindow = window;
     return c;
@@ -42,10 +68,10 @@
 
 // Ports[i] is i for i = 1..8, and the default is port 2. None of these models sets a volume, so
 // CanVolume stays false.
-tDevCap SerialRadio(const char* name, const char* maker, bool hasAM) {
-    tDevCap c;
-    c.Name = QString::fromLatin1(name);
-    c.Maker = QString::fromLatin1(maker);
+constexpr ModelSpec SerialRadio(const char* name, const char* maker, bool hasAM) {
+    ModelSpec c;
+    c.Name = name;
+    c.Maker = maker;
     c.HasFM = true;
     c.HasJapaneseFM = true;
     c.HasAM = hasAM;
@@ -56,15 +82,12 @@
     c.PortKind = kPortKindSerial;
     c.PortCount = 8;
     c.DefaultPort = 2;
-    c.Port = 2;
     c.Ports = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     return c;
 }
 
-} // namespace
-
-tDevCaps DefaultDevCaps() {
-    tDevCaps caps;
+constexpr ModelSpecs BuildModelSpecs() {
+    ModelSpecs caps;
     // RadioTrack and RA300 use their one port; Zoltrix reads P+2 and P+3 as well; Aztech reads
     // its tuned state from P..P+7.
     caps[mRadioTrack] = PortCard("Radiotrack", "AimsLab", 16, true, 0.025, false, 0x30C, 0x20C, 1);
@@ -83,17 +106,83 @@
     return caps;
 }
 
-// Aztech, for example, contributes {0x350, 8} and {0x358, 8}. Serial models are skipped because
-// they use no I/O ports.
+constexpr ModelSpecs kModelSpecs = BuildModelSpecs();
+
+// Whether every row is filled in and agrees with itself. A model without a row fails here too,
+// because its name is empty.
+constexpr bool TableIsSound(const ModelSpecs& specs) {
+    for (const ModelSpec& spec : specs) {
+        if (*spec.Name == '\0' || !spec.HasFM || !(spec.FMStep > 0) ||
+            (spec.HasAM && !(spec.AMStep > 0)) || (spec.CanVolume && spec.VolumeStep < 1)) {
+            return false;
+        }
+        if (spec.PortCount < 1 || spec.PortCount >= kMaxPorts || spec.DefaultPort < 1 ||
+            spec.DefaultPort > spec.PortCount) {
+            return false;
+        }
+        // Exactly the I/O cards have a window of ports.
+        const bool io = spec.PortKind == kPortKindIo;
+        if ((!io && spec.PortKind != kPortKindSerial) || io != (spec.PortWindow > 0)) {
+            return false;
+        }
+        for (int i = 1; i <= spec.PortCount; ++i) {
+            const int port = spec.Ports[static_cast<std::size_t>(i)];
+            if (port == 0 || port + spec.PortWindow > 0x10000) {
+                return false; // unset, or the window runs past the last 16-bit port
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kModelSpecs), "a row of the model table is incomplete or inconsistent");
+
+tDevCap DevCapOf(const ModelSpec& spec) {
+    tDevCap c;
+    c.Name = QString::fromLatin1(spec.Name);
+    c.Maker = QString::fromLatin1(spec.Maker);
+    c.VolumeStep = spec.VolumeStep;
+    c.StereoDetect = spec.StereoDetect;
+    c.HasFM = spec.HasFM;
+    c.HasJapaneseFM = spec.HasJapaneseFM;
+    c.HasAM = spec.HasAM;
+    c.FMStep = spec.FMStep;
+    c.AMStep = spec.AMStep;
+    c.CanVolume = spec.CanVolume;
+    c.CanMute = spec.CanMute;
+    c.ForceMuteOnExit = spec.ForceMuteOnExit;
+    c.HasStereo = spec.HasStereo;
+    c.OpenDelay = spec.OpenDelay;
+    c.PortKind = spec.PortKind;
+    c.PortCount = spec.PortCount;
+    c.DefaultPort = spec.DefaultPort;
+    c.Port = spec.DefaultPort; // a card starts on its default port
+    c.Ports = spec.Ports;
+    c.PortWindow = spec.PortWindow;
+    return c;
+}
+
+} // namespace
+
+tDevCaps DefaultDevCaps() {
+    tDevCaps caps;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        caps[i] = DevCapOf(kModelSpecs[i]);
+    }
+    return caps;
+}
+
+// A card at 0x350 or 0x358 with a window of 8, for example, contributes {0x350, 8} and {0x358, 8}.
+// Serial models are skipped because they use no I/O ports.
 std::vector<PortRange> ModelPortWindows() {
     std::vector<PortRange> windows;
-    for (const tDevCap& cap : DefaultDevCaps()) {
-        if (cap.PortKind != kPortKindIo) {
+    for (const ModelSpec& spec : kModelSpecs) {
+        if (spec.PortKind != kPortKindIo) {
             continue;
         }
-        // The loop stops at kMaxPorts so that Ports is never indexed past its nine entries.
-        for (int i = 1; i <= cap.PortCount && i < kMaxPorts; ++i) {
-            windows.push_back({cap.Ports[static_cast<std::size_t>(i)], cap.PortWindow});
+        // TableIsSound keeps PortCount below kMaxPorts, so Ports is never indexed past its end.
+        for (int i = 1; i <= spec.PortCount; ++i) {
+            windows.push_back({spec.Ports[static_cast<std::size_t>(i)], spec.PortWindow});
         }
     }
     return JoinRanges(std::move(windows));
@@ -140,17 +229,12 @@
 }
 
 bool ConfigNeedsPortIO(int configValue) {
-    switch (configValue) {
-    // These are ModelToConfig of RadioTrack, RA300, Zoltrix and Aztech, the models with PortKind
-    // kPortKindIo.
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-        return true;
-    default:
-        return false; // 0 (not configured), the serial radios and anything out of range
-    }
+    // ConfigToModel would turn these values into the first model, so they are answered here.
+    if (configValue < 1 || configValue > kModelCount) {
+        return false; // 0 (not configured) and anything out of range
+    }
+    const auto row = static_cast<std::size_t>(ConfigToModel(configValue));
+    return kModelSpecs[row].PortKind == kPortKindIo;
 }
 
 int ModelToConfig(tModel model) {
